A station reply can carry its signal per receive chain, or its average for beacons alone. We read only the combined signal and combined average, so a driver that omits those leaves the access point's level unknown although the reply holds it. When the combined signal is missing, give one dBm level for the chains together. Do the same for the average, with the beacon average as last resort. Combined values must keep winning. A chain reporting 0 dBm counts as unknown. A reply whose chain lists or beacon average are malformed should give no station, like other broken replies.

The station call fills `station.signal` from `NL80211_STA_INFO_SIGNAL` and `station.signalAverage` from `NL80211_STA_INFO_SIGNAL_AVG`, and from nothing else. Both are single bytes that are reinterpreted as signed dBm. If either attribute is absent, its field stays an empty optional.

nl80211 has other attributes for the same quantity. `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG` hold one level per receive chain, and `NL80211_STA_INFO_BEACON_SIGNAL_AVG` holds an average over beacons only. None of the three has a rule in the station table or is read when the station is filled. A driver that reports only these therefore looks like one that knows no level.

The consequence probably reaches the user. The `Levels` of /proc/net/wireless are documented as the fallback for drivers whose station lacks a signal, so the consumer in Nl80211Wlan.cpp probably turns to that text when `signal` is empty. That is a poorer source than a value already present in the reply, and it may not know the interface at all.

The chain attributes are nested lists in which the type of each entry is the chain number, and chain numbers start at 0. This decides how I read them. I could give them a policy table and call `parseNested`, as the bitrate does. However, a table needs a highest type, and I know of no constant in the nl80211 header for the highest chain. I would also depend on how the installed libnl treats an attribute of type 0, which would have to be checked per version. A small walk with `nla_for_each_attr` avoids both questions, because it takes the entries in order and ignores their types.

That walk has to do its own checking. `parseChains` rejects an entry shorter than one byte before `nla_get_u8` reads it, and it returns false when bytes are left over after the last complete entry. A last entry without its padding is still accepted, since `remaining` then drops to 0 or below. An empty list is well formed and simply yields no levels.

Several chain levels must become one number, because `signal` is one number. Averaging the dBm values would be wrong: a second antenna adds received power, while an average would make a weak second chain lower the result. Taking the strongest chain is simpler, but it ignores the contribution of the others. I convert each level to milliwatts, add them, and convert the sum back to whole dBm. For a single chain this gives that chain's own level.

A chain level of 0 needs a decision. 0 dBm is one milliwatt, far above any signal a station would normally receive, so one such entry would swamp the sum. `WlanInterface` and the /proc/net/wireless notes already treat a level of 0 as not known, so I skip chains that report it. If every chain reports 0, the chains give no level. I do not extend this to the combined attributes: a combined value of 0 is passed on as 0 today, and it stays that way.

Take a station whose information holds only a chain list with the bytes 196 for chain 0 and 193 for chain 1. These are -60 dBm and -63 dBm. Under the present lines `signal` is empty, because `info[NL80211_STA_INFO_SIGNAL]` is null. Under the new lines the powers are 0.000001 mW and about 0.0000005 mW, their sum is about -58.2 dBm, and `signal` becomes -58.

Now add a combined signal byte of 200 to the same reply. The present lines give -56, and the new lines give -56 as well, because `levelOf` returns the combined attribute whenever it is present and looks at the chains only otherwise. The combined value is the driver's own statement, so a sum that I compute should not override it.

The average follows the same order with its own chain list, and then has one more step. If neither the combined average nor the averaged chains give a level, the beacon average is used. It comes last because it describes only one kind of frame. I do not use it for `signal`, since that field is meant to be the current level and not an average.

The checks on the chain lists run whether or not a combined value makes them unnecessary. The bitrate already works this way: a rate table that fails to parse gives no station. The contract of `Nl80211Reply` also says that a message in which an attribute breaks its rule says nothing at all. This has a visible effect: a reply with a good combined signal and a truncated chain list gives a station today and gives none afterwards. The same holds for a beacon average without its byte, which the new `NLA_U8` rule refuses. I prefer that to validity that depends on which other attributes happen to be there.

Both lists are parsed before the `Station` is created, next to the bitrate check, so that every refusal happens before any field is filled. The sign conversion moves into `signalLevel`, because five reads now need it. The assignments to `signal` and `signalAverage` become unconditional, which is safe because `levelOf` returns an empty optional when it has nothing, and that equals the default of both fields. The public types do not change, so Nl80211Wlan.cpp compiles as it is.

Some comments have to follow. The opening description says that `station` and `noiseInUse` parse one or two nested tables and that absent optional attributes leave defaults. The first statement omits the chain lists, and the second needs an exception for the two signal fields. The note above `Policies` should also say where chain entries are checked, because their outer attributes have a rule but their contents have no table. The arithmetic needs `<cmath>`.

Tests should pin the -60 and -63 example to -58, and a single chain to its own value. They should also show that a combined signal wins over chains, that a chain of 0 is ignored next to a real one, and that a list of zeros leaves `signal` empty. For the average, one case should reach the averaged chains and another the beacon value. Finally, a chain entry without a byte and a list with stray trailing bytes should each give no station, even when a combined signal is present.

@@ -3,8 +3,10 @@
  * values. Each public call builds an Attributes, which skips the generic-netlink header, copies
  * the attributes to an aligned buffer when needed and parses them against the message rules
  * through parseWhole; station and noiseInUse then parse one or two nested tables with their own
- * rules. A payload that breaks a rule, is cut short or lacks the attributes a call needs gives
- * none, and optional attributes that are absent leave their fields at their defaults.
+ * rules, and station also walks the lists that hold a signal per receive chain. A payload that
+ * breaks a rule, is cut short or lacks the attributes a call needs gives none, and optional
+ * attributes that are absent leave their fields at their defaults; only a station's signal and
+ * its average are looked for in further attributes first.
  */
 #include "Platform/Netlink/Nl80211Reply.h"
 
@@ -15,6 +17,7 @@
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // The rules of the attributes read below; every other attribute is passed over unread. A string's
 // rule (NLA_STRING with a bound) also makes libnl check that its last byte is the NUL; that a name
-// holds a character before it is checked by parseWhole.
+// holds a character before it is checked by parseWhole. The entries of a chain list have no table:
+// parseChains checks them.
 struct Policies {
     // Each table is indexed by attribute type up to its MAX, so nla_parse finds the rule of each
     // type it meets; entries left zero carry no type or length rule.
@@ -61,6 +65,11 @@
 
         station[NL80211_STA_INFO_SIGNAL] = rule(NLA_U8);
         station[NL80211_STA_INFO_SIGNAL_AVG] = rule(NLA_U8);
+        // Read where the two combined levels above are absent. The chain lists are checked here
+        // only from outside; parseChains checks each entry.
+        station[NL80211_STA_INFO_CHAIN_SIGNAL] = rule(NLA_NESTED);
+        station[NL80211_STA_INFO_CHAIN_SIGNAL_AVG] = rule(NLA_NESTED);
+        station[NL80211_STA_INFO_BEACON_SIGNAL_AVG] = rule(NLA_U8);
         station[NL80211_STA_INFO_TX_PACKETS] = rule(NLA_U32);
         station[NL80211_STA_INFO_TX_FAILED] = rule(NLA_U32);
         station[NL80211_STA_INFO_TX_RETRIES] = rule(NLA_U32);
@@ -112,6 +121,28 @@
 bool parseNested(nlattr** table, int maxType, nlattr* nested, const nla_policy* policy)
 {
     return parseWhole(table, maxType, static_cast<nlattr*>(nla_data(nested)), nla_len(nested), policy);
+}
+
+// The dBm of a signal attribute, whose byte is sent unsigned: 196 gives -60.
+int signalLevel(nlattr* attribute)
+{
+    return std::int8_t(nla_get_u8(attribute));
+}
+
+// Appends the level of each receive chain in a nested list to `levels`. The type of an entry is the
+// number of its chain, counted from 0 and without a bound in the nl80211 header, so the list is
+// walked entry by entry instead of being parsed into a table. False when an entry lacks its byte or
+// when the entries do not fill the list.
+bool parseChains(std::vector<int>& levels, nlattr* nested)
+{
+    nlattr* chain = nullptr;
+    int remaining = 0;
+    nla_for_each_attr(chain, static_cast<nlattr*>(nla_data(nested)), nla_len(nested), remaining) {
+        if (nla_len(chain) < int(sizeof(std::uint8_t)))
+            return false;
+        levels.push_back(signalLevel(chain));
+    }
+    return remaining <= 0; // the last entry's padding may be missing
 }
 
 // The top-level attributes of one payload by type, each checked against its rule. Attributes are
@@ -148,6 +179,30 @@
     bool m_valid = false;
 };
 
+// One level in dBm for all chains together. Each chain adds the power it receives, so the levels are
+// summed as milliwatts and not as dBm: -60 and -63 give -58, and a single chain gives its own level.
+// A chain of 0 dBm does not know its level and is passed over; none when no chain knows one.
+std::optional<std::int64_t> combinedLevel(const std::vector<int>& chains)
+{
+    double milliwatts = 0;
+    for (const int level : chains) {
+        if (level != 0)
+            milliwatts += std::pow(10.0, level / 10.0);
+    }
+    if (milliwatts <= 0)
+        return std::nullopt;
+    return std::int64_t(std::lround(10.0 * std::log10(milliwatts)));
+}
+
+// The level the driver combined itself when the reply holds it, whatever its value, else the level
+// of the chains.
+std::optional<std::int64_t> levelOf(nlattr* combined, const std::vector<int>& chains)
+{
+    if (combined)
+        return signalLevel(combined);
+    return combinedLevel(chains);
+}
+
 // Maps an nl80211 width code to MHz; 80+80 counts as 160, and any other code gives none.
 std::optional<int> widthMHz(std::uint32_t width)
 {
@@ -218,13 +273,23 @@
     if (info[NL80211_STA_INFO_TX_BITRATE]
         && !parseNested(rate, NL80211_RATE_INFO_MAX, info[NL80211_STA_INFO_TX_BITRATE], policies().rate))
         return std::nullopt;
+    // The chain lists are checked even when a combined level makes them unneeded, so whether a
+    // reply is sound does not depend on which other attributes it holds.
+    std::vector<int> chains;
+    if (info[NL80211_STA_INFO_CHAIN_SIGNAL] && !parseChains(chains, info[NL80211_STA_INFO_CHAIN_SIGNAL]))
+        return std::nullopt;
+    std::vector<int> averageChains;
+    if (info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]
+        && !parseChains(averageChains, info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]))
+        return std::nullopt;
     Station station;
     if (attrs[NL80211_ATTR_MAC])
         station.bssid = QByteArray(static_cast<const char*>(nla_data(attrs[NL80211_ATTR_MAC])), 6);
-    if (info[NL80211_STA_INFO_SIGNAL])
-        station.signal = std::int8_t(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
-    if (info[NL80211_STA_INFO_SIGNAL_AVG])
-        station.signalAverage = std::int8_t(nla_get_u8(info[NL80211_STA_INFO_SIGNAL_AVG]));
+    station.signal = levelOf(info[NL80211_STA_INFO_SIGNAL], chains);
+    station.signalAverage = levelOf(info[NL80211_STA_INFO_SIGNAL_AVG], averageChains);
+    // The average over beacons alone comes last, as it leaves out every other frame.
+    if (!station.signalAverage && info[NL80211_STA_INFO_BEACON_SIGNAL_AVG])
+        station.signalAverage = signalLevel(info[NL80211_STA_INFO_BEACON_SIGNAL_AVG]);
     if (info[NL80211_STA_INFO_TX_PACKETS])
         station.txPackets = nla_get_u32(info[NL80211_STA_INFO_TX_PACKETS]);
     if (info[NL80211_STA_INFO_TX_FAILED])
